The joke feature states several of its rules more than once. The plain trigger check is spelled out both in `is_joke` and in the forgiving trigger test. `tell_forgiving_joke` names the trigger's answers again although it is meant to answer as `tell_joke` does. The whole-word rule for joke keys is rebuilt for each key during the search, and its comment gives a wrong example for "une blague stp". Two lint suppressions sit on functions that are not coroutines. Please have each rule stated once, with accurate comments. Which lines count as joke requests, and which answers they get, must stay the same.

The plain trigger check exists twice. `is_joke` returns `is_joke_request(session.line)`, and `is_joke_trigger` starts with the same call before it tries the `normalize_text` form. The comment above `is_joke_trigger` describes the forgiving test as the plain `is_joke` check plus more variants, but the code does not express that relation. If someone changed what `is_joke` accepts, the forgiving trigger would not follow. I make `is_joke_trigger` call `is_joke(session)` first and keep the normalized attempt second. `is_joke` is declared in the feature's header, so the call compiles even though the definition comes later.

The same gap appears in `tell_forgiving_joke`. Its comment says that a line which hits the trigger gets the same answers as `tell_joke`, yet the code passes `JOKE_ANSWERS` to `tell_one_of` a second time. Returning `tell_joke(session)` in that branch makes the comment true by construction, and `JOKE_ANSWERS` is then chosen in one function. The other branch keeps `CLEAN_JOKES`. I keep the `if` with two returns rather than a conditional expression, because the program's coroutine conventions are wary of `?:` around awaitables and the `if` reads just as well.

The whole-word rule is split between two places. `JOKE_WORDS` holds bare keys such as "blague", and the lambda in `is_forgiving_joke_request` builds `" " + std::string(key) + " "` for each key it tries. The table alone therefore does not show that its entries match whole words, and the lambda creates temporary strings only to restore a constant. I store the keys with their spaces, so the lambda becomes `contains(line, key)`. The line itself still gets its two spaces at run time, since its text is only known then.

Moving the spaces into the table has one cost: a later key could be written without them. A bare "blague" would be found inside " blaguer ", and the function would accept a word that it rejects today. A comment alone is weak protection against that, so I add a `static_assert` that every key starts and ends with a space. `std::ranges::all_of` works in a constant expression, and `<algorithm>` is already included. The alternative is a helper that pads a key at run time, but it would keep the string building and only move it elsewhere.

The comment in that function also needs correcting. It says that "une blague stp" gives " une blague stp ". However, `forgiving_words` is documented to drop a polite tail such as "stp" at the end of the line, so the text that is searched is " une blague ". The result is the same, but the example misleads anyone who reasons about the ends of the line. I rewrite it with the right value, and I say why the line needs its own spaces: without them, a key could not match the first or last word.

Two inputs show that the search is unchanged. For "une blague stp", the present code searches " une blague " for the string it builds from "blague", which is " blague ", and returns true. The new code searches the same text for the stored " blague " and returns true. For "blaguer", the searched text is " blaguer " in both versions, no padded key occurs in it, and both return false. An input without any words gives two spaces, which contain no key before or after. The order of the keys stays the same too, although `any_of` makes it irrelevant to the result.

The suppressions above `tell_joke` and `tell_forgiving_joke` concern a check on reference parameters of coroutines. Neither function contains `co_await`, `co_return` or `co_yield`; each one returns the awaitable it receives from `tell_one_of`. They are ordinary functions, so the suppression says something untrue about them. I remove both and leave a short comment that explains why they need none. The suppression just below `is_joke_trigger` stays, because it probably belongs to `tell_one_of`, the coroutine that does the work. The clang-tidy job in CI still has to confirm that no new warning appears.

Nothing changes for callers. `JOKE_ROW` takes the addresses of `is_joke`, `tell_joke`, `holds_forgiving_joke` and `tell_forgiving_joke`, and their signatures stay as they are. `tell_forgiving_joke` still evaluates the trigger when it is called, not when the awaitable is awaited, because it remains a plain function.

Tests should pin the behaviour that the refactor must preserve. Each of the five keys should be accepted at the start, in the middle and at the end of a line, "blaguer" should be refused, and "pas de blague" should stay refused. With a fixed `random_below`, a trigger line should get the same answer from `tell_joke` and `tell_forgiving_joke`, while "une blague stp" should get an entry of `CLEAN_JOKES`. The spacing of the keys needs no test at run time, since the build checks it.

@@ -12,13 +12,23 @@
 namespace orvane {
 namespace {
 
-// Keys of words that ask for a joke wherever they stand.
-constexpr std::array<std::string_view, 5> JOKE_WORDS{"blague", "blagues", "plaisanterie", "histoire drole", "fais-moi rire"};
+// Keys of words that ask for a joke wherever they stand. Each one carries a space at both ends, so
+// that it matches whole words only.
+constexpr std::array<std::string_view, 5> JOKE_WORDS{{
+    " blague ",
+    " blagues ",
+    " plaisanterie ",
+    " histoire drole ",
+    " fais-moi rire ",
+}};
+static_assert(std::ranges::all_of(JOKE_WORDS, [](std::string_view key) {
+  return key.starts_with(' ') && key.ends_with(' ');
+}));
 
-// The trigger is tried on the line as typed, then on its normalize_text form, so forgiving mode
-// accepts variants that the plain is_joke check would miss.
+// The plain is_joke check, then the same request looked for in the line's normalize_text form, so
+// forgiving mode accepts variants that is_joke alone would miss.
 bool is_joke_trigger(const Session& session) {
-  return is_joke_request(session.line) || is_joke_request(normalize_text(session.line));
+  return is_joke(session) || is_joke_request(normalize_text(session.line));
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
@@ -49,7 +59,8 @@
 }};
 
 // This checks only the raw line, with no lower-casing or normalization, which is why the plain
-// mode's trigger is case-sensitive.
+// mode's trigger is case-sensitive. is_joke_trigger builds on it, so whatever is accepted here is
+// accepted in forgiving mode too.
 bool is_joke(const Session& session) { return is_joke_request(session.line); }
 
 bool is_forgiving_joke_request(std::string_view lowered) {
@@ -57,25 +68,25 @@
   // A negation anywhere in the line rejects it before any key is looked for, so "pas de blague" is
   // false even though it contains "blague".
   if (has_negation(words)) return false;
-  // Spaces at both ends let every key be matched as whole words. For example, "une blague stp"
-  // gives " une blague stp ", which contains " blague ", while "blaguer" matches no key.
+  // The keys carry their own spaces, so the line gets one at both ends to let a key match its first
+  // or last word too. For example, "une blague stp" loses its polite tail and gives " une blague ",
+  // which contains " blague ", while "blaguer" gives " blaguer ", which contains no key.
   const std::string line = " " + forgiving_key_line(words) + " ";
-  return std::any_of(JOKE_WORDS.begin(), JOKE_WORDS.end(),
-                     [&line](std::string_view key) { return contains(line, " " + std::string(key) + " "); });
+  return std::ranges::any_of(JOKE_WORDS, [&line](std::string_view key) { return contains(line, key); });
 }
 
 bool holds_forgiving_joke(const Session& session) {
   return is_joke_trigger(session) || is_forgiving_joke_request(session.lowered_line);
 }
 
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
+// tell_joke and tell_forgiving_joke are plain functions, not coroutines: each only settles which
+// answers apply and returns what tell_one_of gives, so neither needs a lint suppression.
 asio::awaitable<TurnResult> tell_joke(Session& session) { return tell_one_of(session, JOKE_ANSWERS); }
 
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> tell_forgiving_joke(Session& session) {
-  // A line that hits the trigger gets the same answers as tell_joke. A joke asked for only in
-  // words gets one of CLEAN_JOKES.
-  if (is_joke_trigger(session)) return tell_one_of(session, JOKE_ANSWERS);
+  // A line that hits the trigger is answered by tell_joke itself. A joke asked for only in words
+  // gets one of CLEAN_JOKES.
+  if (is_joke_trigger(session)) return tell_joke(session);
   return tell_one_of(session, CLEAN_JOKES);
 }
 
